The test that loads a workbook sheet larger than a pipe compares only three of its 1500 rows, and it loads the sheet only as the workbook's first one. Damage to a single row elsewhere in this bulk transfer, the path most exposed to speed tuning, would pass unnoticed. Check both columns of every row, and check the same sheet loaded by name too.

The expensive path these tests exercise is the bulk one: a child process reads a large sheet and sends it through a pipe in several blocks. The comment above the test says why about 200 KB was chosen: it is more than a pipe holds at once and more than one block of the child's writes. The checks do not follow up on that. They compare the text column in rows 0, 750 and 1499 and the number column in rows 0 and 1499. Anyone who makes the transfer faster by changing block sizes or how partial reads are joined needs this test to notice a mistake at any join. A performance change in a test file gains little by itself, so the useful step is to make this check strong enough to support such work.

Suppose a cell that straddles two blocks arrives damaged in row 400, while the cells after it are intact. The present checks pass, because row 400 is not one of the sampled rows. With the new checks, row 400 must hold "Счётчик-0400-" followed by a hundred x characters, and its number must be "1150", so the check of that load stops there and names the row. Row 750 shows a smaller gap: its text is compared today, but its number, which should be "2200", is not.

I compute the expected values from the row index instead of sampling more rows. Picking rows near the block joins would tie the test to a block size that belongs to the loader, and those rows would stop being the right ones as soon as that size changed. Going through the whole sheet needs no such knowledge, and 3000 comparisons in memory are probably cheap next to producing and loading the file. The five values compared today stay covered: the formula gives "-50" for row 0 and "4447" for row 1499, and the texts of rows 0, 750 and 1499 come out as they are now. The row index has to be padded to four digits, which suffices for 1500 rows.

The loop uses assertions that end the helper at the first mismatch. If bytes are lost and every later cell shifts, a plain expectation would print thousands of long strings, while the first wrong row is what locates the fault. The row count is also asserted before the loop, so no row outside the grid is read when a load comes up short.

I also load the sheet by its name, since LoadFromXLSSheet is a separate entry point that should deliver the same cells for the same sheet. Without preparation, a second load that did nothing would pass on the cells of the first. I therefore cut the grid to two rows beforehand, so the load has to bring the row count back to 1500. Both fixed counts are zero at this point, so the sheet's cells should land at their own indexes in both loads. The loader itself needs no change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The text that the first column of the large sheet below holds in row Row (of 1500).
+std::string LargeSheetText(int Row) {
+  std::string number = std::to_string(Row);
+  number.insert(0, 4 - number.size(), '0');
+  return "Счётчик-" + number + "-" + std::string(100, 'x');
+}
+
+// The large sheet, every row of it: a fault where two blocks meet may damage one cell only.
+// The first row that differs ends the check, as a lost byte may shift all that follow.
+void ExpectLargeSheet(TDavEvadurAvuz* grid) {
+  ASSERT_EQ(grid->RowCount(), 1500);
+  ASSERT_EQ(grid->ColCount(), 2);
+  for (int r = 0; r < 1500; ++r) {
+    ASSERT_EQ(grid->GetCellEx(0, r), LargeSheetText(r)) << "row " << r;
+    ASSERT_EQ(grid->GetCellEx(1, r), std::to_string(r * 3 - 50)) << "row " << r;
+  }
+}
+
 // About 200 KB of text in one sheet: more than a pipe holds at once, and more than one block
 // of the child's writes.
 TEST_F(OfficeXLSTest, SheetLargerThanAPipeLoadsWhole) {
@@ -148,14 +166,11 @@
   grid->SetFixedCols(0);
   grid->SetFixedRows(0);
   grid->LoadFromXLS(f);
-  ASSERT_EQ(grid->RowCount(), 1500);
-  EXPECT_EQ(grid->ColCount(), 2);
-  const std::string tail(100, 'x');
-  EXPECT_EQ(grid->GetCellEx(0, 0), "Счётчик-0000-" + tail);
-  EXPECT_EQ(grid->GetCellEx(1, 0), "-50");
-  EXPECT_EQ(grid->GetCellEx(0, 750), "Счётчик-0750-" + tail);
-  EXPECT_EQ(grid->GetCellEx(0, 1499), "Счётчик-1499-" + tail);
-  EXPECT_EQ(grid->GetCellEx(1, 1499), "4447");
+  ExpectLargeSheet(grid);
+  // The same sheet by its name; the grid is cut first, so that this load must fill it again.
+  grid->SetRowCount(2);
+  grid->LoadFromXLSSheet(f, "Большой");
+  ExpectLargeSheet(grid);
 }
 
 TEST_F(OfficeXLSTest, LoadsLeaveNoProcessOrDescriptorBehind) {
